The schema upgrade tests leave parts of an old file unguarded. A failing upgrade is tried only from version 0 and compared only by layout, so a rollback that loses rows or send plan states from a version 1, 2 or 3 file goes unnoticed. The row comparison also skips the opt-out list, although files from version 1 on have one. Please cover failure from each older version, check that rows survive it and that the same file can be upgraded afterwards, include opt-out rows, compare rows of a newer file, and check that a second account's open plan is still offered.

The upgrade runs on files that hold a customer's address book, sending history and half-finished jobs, so these tests matter most for what they prove about data. The success path is covered fairly well, but the failure path and the row comparison are both narrower than they look. I want to widen them within the test code, without asking the program for anything new.

The first gap is in `Rows`. Its comment promises every table's rows, but it walks a fixed list of six names: `telbook`, `tel`, `mb`, `mbsms`, `backsms` and `send`. From version 1 on a file also has the opt-out list and the send plans, as the version notes beside `kSchemaVersion` say. If an upgrade emptied `optout`, this comparison would still pass.

The second gap is in `failedStepRollsBackEverything`. It makes one version 0 file, puts a foreign table named `sendplan` in the way and compares the layout afterwards. It never compares rows, and it never starts from version 1, 2 or 3. The step to version 4 is the one that moves data, because it takes the states of open plans into a table of their own. A failure there is the one most able to lose something, and it is not tried at all.

For `Rows` I could append `optout`, `sendplan` and `sendplanstate` to the list, but then each name would have to be skipped in files that do not have it yet, and the list would fall behind again with the next table. Asking `sqlite_master` which tables the file has fits every version. I take the names in lower case, because the upgrade test looks for the prefix `send:` and should not depend on how the schema spells the name.

The present query also orders by `rowid`. With an open set of tables I cannot assume that each one has a `rowid`, since SQLite allows tables without it. Sorting the finished text lines gives a stable order without that assumption. The upgrade test appends `|<null>` to the `send` line of files older than version 3, and that does not disturb the order, because the table name and colon at the front already decide where the line goes.

A concrete case shows the difference. A version 1 file made by `MakeOldDatabase` today yields six lines, and nothing about opt-outs is among them. With an opt-out row for `13800000003` it yields seven, and the upgraded file has to yield the same seven apart from the new empty column in `send`. A version 0 file still yields six, because it has no opt-out list, and the empty tables it gains contribute no lines. The expected count therefore depends on the version.

The opt-out number has to be chosen with care. After the upgrade the same test inserts `13800000002` for `demo` into `optout`, and a unique key on account and number is probable there. Using `13800000003` for the old row avoids a collision that would have nothing to do with the upgrade.

The inserts move into `AddRows`, so that the test for a newer file can use them as well. That test presently compares only the layout, although its name says the file is left untouched. With a row in each of those tables, plus one in the unknown table `later`, the comparison also covers what the user would miss first. Start-up compacts the file before it looks at the version, so the check covers that copy too.

For the failing upgrade I keep the present version 0 case as a data row and add one row per older version in which the step to version 4 fails. A foreign table named `sendplanstate` would probably do, but if the step were written with IF NOT EXISTS, SQLite would pass over it silently. An index of that name is a firmer obstacle, because SQLite refuses to create a table under an index's name in either form. So `CREATE INDEX sendplanstate ON telbook (mobno)` stops the step in every version.

Version 3 needs real plans in the file, otherwise the rollback has no states to restore. The plan test already builds such plans with the current program and copies them into the old layout. I lift that into `AddOldPlans` so both tests share it. In the failure test `Rows` then reads the old `sendplan` table whole, including its `states` column, so a plan that came back without its states would show up as a difference.

Take the version 3 row. Today no such case exists, so a rollback that left `user_version` at 3 but had dropped the states would go unseen. With the index in the way, the outcome must be `Failed`, the version must still be 3, and layout and rows must equal what was read before. The header promises exactly this for `Failed`: rolled back, the file as it was.

A rolled-back file is only useful if it can still be brought up later. Each case therefore removes its obstacle and upgrades again on the same connection, expecting `Upgraded` from the same version and the layout of a fresh file. That also catches a transaction left open by the failure. The fresh layout is now needed in two tests, so `FreshLayout` makes it in one place.

The plan test itself gets a second account. The present one has two plans for `demo`, with states `SFF` and `SWP`, so it cannot tell whether plans stay with their owners. I add a plan for `guest` with `UPR`. The 12,000 numbers make batches of 5,000, 5,000 and 2,000, so `guest` must be offered plan 3 with 5,000 unknown and 5,000 pending numbers. Plan 2 of `demo` still reads `SUP` with 2,000 pending.

I do not compare plan content column by column after a successful upgrade. A plan that does not match its checksum is finished instead of being offered, so a successful `TakeUp` already vouches for the content. I also leave plans out of the version 1 and 2 files, because their plan rows are kept differently and the current program cannot produce them. The default of `version` in `MakeOldDatabase` goes, since each test now names the version it means.

@@ -23,12 +23,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every table's rows, in key order, as text: what an upgrade must leave as it was.
+// The rows of every table the file has, as sorted text (the table names in lower case): what
+// an upgrade must leave as it was.
 QStringList Rows(Database& db)
 {
     QStringList out;
-    for (const QString& table : {u"telbook"_s, u"tel"_s, u"mb"_s, u"mbsms"_s, u"backsms"_s, u"send"_s}) {
-        const QueryResult result = db.query(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
+    const QueryResult tables =
+        db.query(u"SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
+    for (const QVariantList& tableRow : tables.rows) {
+        const QString table = tableRow.at(0).toString();
+        const QueryResult result = db.query(u"SELECT * FROM \"%1\""_s.arg(table));
         for (const QVariantList& row : result.rows) {
             QStringList cells;
             for (const QVariant& v : row)
@@ -36,6 +40,7 @@
             out.append(table + u':' + cells.join(u'|'));
         }
     }
+    out.sort();
     return out;
 }
 
@@ -53,18 +58,24 @@
     return out;
 }
 
+// The layout of a file made new by this program.
+QStringList FreshLayout()
+{
+    QTemporaryDir dir;
+    CreateDatabaseFile(dir.filePath(u"db.db"_s), kPassword);
+    Database fresh(dir.filePath(u"db.db"_s), kPassword);
+    return Layout(fresh);
+}
+
 int Version(Database& db)
 {
     return int(db.scalar(u"PRAGMA user_version"_s).toLongLong());
 }
 
-// An old file with rows in every table, as the previous dbinit and the pages made it.
-void MakeOldDatabase(const QString& path, bool withStatusIndex, int version = 0)
-{
-    Database db(path, kPassword, Database::OpenMode::Create);
-    db.executeScript(OldSchema(version));
-    if (!withStatusIndex)
-        db.exec(u"DROP INDEX send_owner_status"_s);
+// One row in each table the pages write to, as far as the layout of `version` has it; the
+// send plans are left to AddOldPlans.
+void AddRows(Database& db, int version)
+{
     db.exec(u"INSERT INTO telbook (mobno, tname, uid, tid) VALUES ('13800000001', '张三', 'demo', 1)"_s);
     db.exec(u"INSERT INTO tel (ID, PID, Caption, uid) VALUES (1, 0, '客户', 'demo')"_s);
     db.exec(u"INSERT INTO mb (ID, PID, Caption, uid) VALUES (1, 0, '节日', 'guest')"_s);
@@ -73,6 +84,48 @@
             u"'2026-01-02 03:04:05')"_s);
     db.exec(u"INSERT INTO send (uid, mobno, num, msg, tag, intime) VALUES ('demo', '13800000001,13800000002', 2, "
             u"'你好', '成功', '2026-01-01 10:00:00')"_s);
+    if (version >= 1)
+        db.exec(u"INSERT INTO optout (uid, mobno) VALUES ('demo', '13800000003')"_s);
+}
+
+// An old file with the rows of AddRows, as the previous dbinit and the pages made it.
+void MakeOldDatabase(const QString& path, bool withStatusIndex, int version)
+{
+    Database db(path, kPassword, Database::OpenMode::Create);
+    db.executeScript(OldSchema(version));
+    if (!withStatusIndex)
+        db.exec(u"DROP INDEX send_owner_status"_s);
+    AddRows(db, version);
+}
+
+// Plans of three batches (5000, 5000 and 2000 numbers) in a version 3 file: an ended one and
+// one with a batch on the wire for "demo", then an open one for "guest".
+void AddOldPlans(const QString& path)
+{
+    // The plans as this program makes them, moved into the old file as it kept them.
+    QTemporaryDir newDir;
+    CreateDatabaseFile(newDir.filePath(u"db.db"_s), kPassword);
+    Database made(newDir.filePath(u"db.db"_s), kPassword);
+    QStringList numbers;
+    for (int i = 0; i < 12'000; ++i)
+        numbers.append(QString::number(13'900'000'001LL + i));
+    SendPlan plan = SendPlan::Prepare(numbers.join(u','), numbers.size(), u"您好"_s, 1);
+    SendPlanStore store(made, "m1");
+    const auto create = [&](const QString& uid, const QString& states) {
+        for (qsizetype i = 0; i < states.size(); ++i)
+            plan.batches[i].state = BatchStateOfLetter(states[i]);
+        store.Create(uid, plan);
+    };
+    create(u"demo"_s, u"SFF"_s);
+    create(u"demo"_s, u"SWP"_s);
+    create(u"guest"_s, u"UPR"_s);
+    const QString columns = u"pid, uid, msg, parts, count, numbers, bounds, checksum, finished, otime, messages"_s;
+    Database old(path, kPassword);
+    for (const QVariantList& row :
+         made.query(u"SELECT %1, sendplanstate.states FROM sendplan JOIN sendplanstate USING (pid)"_s.arg(columns))
+             .rows)
+        old.exec(u"INSERT INTO sendplan (%1, states) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(columns),
+                 row);
 }
 
 } // namespace
@@ -87,6 +140,7 @@
     void upgradesOldFileKeepingRows();
     void sendPlansReadTheSameAfterTheUpgrade();
     void newerFileIsLeftUntouched();
+    void failedStepRollsBackEverything_data();
     void failedStepRollsBackEverything();
     void missingFileIsNotCreated();
 };
@@ -125,7 +179,7 @@
         QCOMPARE(Version(old), version);
         rowsBefore = Rows(old);
     }
-    QCOMPARE(rowsBefore.size(), 6);
+    QCOMPARE(rowsBefore.size(), version >= 1 ? 7 : 6); // the opt-out list came with version 1
 
     // As the start-up does it: compaction first, then the upgrade.
     SchemaUpgradeResult result;
@@ -141,10 +195,7 @@
     }
     QCOMPARE(Rows(*db), rowsBefore);
 
-    QTemporaryDir freshDir;
-    CreateDatabaseFile(freshDir.filePath(u"db.db"_s), kPassword);
-    Database fresh(freshDir.filePath(u"db.db"_s), kPassword);
-    QCOMPARE(Layout(*db), Layout(fresh));
+    QCOMPARE(Layout(*db), FreshLayout());
 
     // The new tables work, and keys go on from the old rows.
     db->exec(u"INSERT INTO optout (uid, mobno) VALUES ('demo', '13800000002')"_s);
@@ -160,29 +211,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"db.db"_s);
     MakeOldDatabase(path, true, 3);
-    {
-        // The plans as this program makes them, moved into the old file as it kept them.
-        QTemporaryDir newDir;
-        CreateDatabaseFile(newDir.filePath(u"db.db"_s), kPassword);
-        Database made(newDir.filePath(u"db.db"_s), kPassword);
-        QStringList numbers;
-        for (int i = 0; i < 12'000; ++i)
-            numbers.append(QString::number(13'900'000'001LL + i));
-        SendPlan plan = SendPlan::Prepare(numbers.join(u','), numbers.size(), u"您好"_s, 1);
-        SendPlanStore store(made, "m1");
-        for (const QString& states : {u"SFF"_s, u"SWP"_s}) {
-            for (qsizetype i = 0; i < states.size(); ++i)
-                plan.batches[i].state = BatchStateOfLetter(states[i]);
-            store.Create(u"demo"_s, plan);
-        }
-        const QString columns = u"pid, uid, msg, parts, count, numbers, bounds, checksum, finished, otime, messages"_s;
-        Database old(path, kPassword);
-        for (const QVariantList& row :
-             made.query(u"SELECT %1, sendplanstate.states FROM sendplan JOIN sendplanstate USING (pid)"_s.arg(columns))
-                 .rows)
-            old.exec(u"INSERT INTO sendplan (%1, states) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(columns),
-                     row);
-    }
+    AddOldPlans(path);
 
     SchemaUpgradeResult result;
     std::unique_ptr<Database> db = PrepareLocalDatabase(dir.path(), kPassword, &result);
@@ -194,6 +223,15 @@
     QCOMPARE(open->plan.statesText(), u"SUP"_s); // the batch on the wire has an unknown outcome now
     QCOMPARE(open->pendingNumbers().size(), 2'000);
     QVERIFY(!store.TakeUpBefore(u"demo"_s, open->planId));
+
+    // The other account's plan stayed its own.
+    std::optional<UnfinishedSendPlan> other = store.TakeUp(u"guest"_s);
+    QVERIFY(other);
+    QCOMPARE(other->planId, 3);
+    QCOMPARE(other->plan.statesText(), u"UPR"_s);
+    QCOMPARE(other->unknownNumbers().size(), 5'000);
+    QCOMPARE(other->pendingNumbers().size(), 5'000);
+    QVERIFY(!store.TakeUpBefore(u"guest"_s, other->planId));
 }
 
 void TestSchemaUpgrade::newerFileIsLeftUntouched()
@@ -202,10 +240,14 @@
     const QString path = dir.filePath(u"db.db"_s);
     CreateDatabaseFile(path, kPassword);
     QStringList layoutBefore;
+    QStringList rowsBefore;
     {
         Database db(path, kPassword);
         db.exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion + 1));
         db.exec(u"CREATE TABLE later (x)"_s);
+        db.exec(u"INSERT INTO later (x) VALUES (1)"_s);
+        AddRows(db, kSchemaVersion);
+        rowsBefore = Rows(db);
         layoutBefore = Layout(db);
     }
     SchemaUpgradeResult result;
@@ -215,27 +257,58 @@
     QVERIFY(result.message.contains(u"较新版本"_s));
     QCOMPARE(Version(*db), kSchemaVersion + 1);
     QCOMPARE(Layout(*db), layoutBefore);
+    QCOMPARE(Rows(*db), rowsBefore);
+}
+
+void TestSchemaUpgrade::failedStepRollsBackEverything_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("unblock");
+    // A table of the same name that is not ours makes a later step fail.
+    QTest::newRow("version 0 at the send plans")
+        << 0 << u"CREATE TABLE sendplan (x)"_s << u"DROP TABLE sendplan"_s;
+    // So does an index, as tables and indexes share their names: here the step to version 4.
+    for (int version : {0, 1, 2, 3})
+        QTest::addRow("version %d at the plan states", version)
+            << version << u"CREATE INDEX sendplanstate ON telbook (mobno)"_s << u"DROP INDEX sendplanstate"_s;
 }
 
 void TestSchemaUpgrade::failedStepRollsBackEverything()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"db.db"_s);
-    MakeOldDatabase(path, false);
+    QFETCH(int, version);
+    QFETCH(QString, block);
+    QFETCH(QString, unblock);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"db.db"_s);
+    MakeOldDatabase(path, version > 0, version);
+    if (version == 3)
+        AddOldPlans(path); // their states are what the step to version 4 moves
     QStringList layoutBefore;
+    QStringList rowsBefore;
     {
         Database db(path, kPassword);
-        // A table of the same name that is not ours makes a later step fail.
-        db.exec(u"CREATE TABLE sendplan (x)"_s);
+        db.exec(block);
         layoutBefore = Layout(db);
+        rowsBefore = Rows(db);
     }
     Database db(path, kPassword);
     const SchemaUpgradeResult result = UpgradeDatabaseSchema(db);
     QCOMPARE(result.outcome, SchemaUpgradeResult::Outcome::Failed);
     QVERIFY(result.message.startsWith(u"数据库升级失败"_s));
-    QCOMPARE(Version(db), 0);
-    // Neither the status index nor the opt-out table made before the failing step is left.
+    QCOMPARE(Version(db), version);
+    // Nothing made before the failing step is left (from version 0: the status index and the
+    // opt-out table), and no row is lost.
     QCOMPARE(Layout(db), layoutBefore);
+    QCOMPARE(Rows(db), rowsBefore);
+
+    // With the obstacle gone the same file can be brought up.
+    db.exec(unblock);
+    const SchemaUpgradeResult again = UpgradeDatabaseSchema(db);
+    QCOMPARE(again.outcome, SchemaUpgradeResult::Outcome::Upgraded);
+    QCOMPARE(again.fromVersion, version);
+    QCOMPARE(Version(db), kSchemaVersion);
+    QCOMPARE(Layout(db), FreshLayout());
 }
 
 void TestSchemaUpgrade::missingFileIsNotCreated()
